The commodity channel index code passes the same group of facts around by hand. Which days of the series are used, where they start and how many there are is spelled out again in the loop body and in both of its compiled copies. The conversion from a value's position to its table row is written separately for the plain typical-price column and for the averaged one. That makes the offsets easy to get out of step. Please state this once and simplify the bookkeeping around it. The computed columns must stay exactly as they are, on both vector paths.

The index is computed over a stretch of the days with data, and three loose pieces describe that stretch: the `DaySeries`, the offset `first` and a length. `ChannelIndexBody`, `ChannelIndexGeneric` and `ChannelIndexAvx2` each take all three, plus `m` and the output pointer. The two copies do nothing but forward these arguments. The length is also called `count` inside the loops and `values` in the routine that calls them, where `count` means the number of all days with data.

The meaning of `first` exists only as a convention, namely that value i is day `first + i`. The body applies it when it fills `typical`, and the final loop applies it again when it reads `days.rowOf[first + i]`. If one of these places used i alone, the code would still compile and would shift a column by one day. The `m < 2` branch has its own version of the same loop, with k running from 0 and the same cast of `rowOf` to an index.

I want one small type to hold the stretch and answer the two questions asked of it: what is the typical price of value i, and which row does value i belong to. I call it `DayRun`. It has the members `series`, `first` and `count`, a `Typical(i)` that calls the existing `TypicalPrice` with `first + i`, and a `Row(i)` that returns the row as a `std::size_t`. The offset is then added only inside the type, and the cast of the row appears once.

I considered leaving the signatures alone and only adding a helper for the row lookup. That would fix the cast, but the three parallel parameter lists would remain, and they are the larger repetition. I also considered replacing the two compiled copies with a template or a lambda. The copies need different target attributes and the body has to be inlined into each, so two thin named functions are still the clearest form. Shortening them is enough.

`DayRun` goes by value into the body and both copies. It is a reference and two integers, so copying it costs next to nothing. Inside the body I keep a local `count` taken from `run.count`, so the loop bound is a plain local value and the row loops below read as they do now. `m` stays a separate argument, because it describes the averaging and not the days.

The routine now starts with a run over all days with data, which is what the `m < 2` branch needs: it writes typical prices for every such day, row 0 included. After that branch, the averaged case drops the first day when it lies in row 0, by advancing `first` and reducing `count`. This order matters. Doing the trimming before the branch would take row 0 out of the plain typical-price column, which has a value there today whenever that row has data.

The current length is `count - std::min(first, count)`. The `min` can never take effect, because `first` is 1 only when `count > 0`. With 520 days with data and the oldest in row 0, the present lines give `first` 1 and `values` 519, and the new lines turn a run of 0 and 520 into 1 and 519. With 3 days the oldest of which is in row 4, both give offset 0 and length 3. With no days at all, the `run.count > 0` test comes first, so `Row(0)` is not evaluated and the length stays 0.

The last loop skips a value when `r < w + m && r < 50`. Being below both numbers is the same as being below the smaller one, so I compute that limit once as `firstRow` and store a value only from that row on. For w 5 and m 3 the limit is 8: row 7 is skipped and row 8 is written, as now. For w 40 and m 20 the sum is 60, so 50 decides: row 49 is skipped and row 50 is written, again as now. The limit cannot be negative, since w is at least 1 and m at least 2 at that point, so converting it to `std::size_t` for the comparison with `Row(i)` is safe.

The working arrays repeat the type `std::array<std::int32_t, kWindowPadded>` five times, so I give it the name `PaddedCells`. I must keep the difference between the initialised and the uninitialised ones. `deviation` and `md15` carry `{}`, probably because the blocks of four read a few entries past the last value, while `typical`, `mean` and `spread` do not. The alias changes neither the size nor the initialisation. I leave the output buffer `value` at `kDays` entries: a run never has more than 520 values and 520 is a multiple of four, so the block stores stay inside it.

The comments have to follow the code. The one above the body describes the values through `count` and `first`, which are no longer its parameters, so it should speak of the run. The remark about row 0 keeps its place beside the trimming, but its explanation that value i is day `first + i` moves to the type. The remark that both averages are of non-negative values still holds and stays.

Nothing outside this code should notice the change. `CommodityChannelIndex` is declared with the other column families and keeps its signature. The arithmetic is untouched: the same typical prices enter the same `WindowMeans` calls in the same order. `Typical` is a small member function defined inside the type, so I expect it to inline into both copies just as `TypicalPrice` can today, though the generated code for the AVX2 copy still has to be checked.

A test should pin the results at the boundaries, with `vectorPath` set to each of its two values and the rows compared cell for cell. Useful cases are a series with data in row 0 and one without, an `m` below 2 where row 0 must hold its typical price, and a record with no data, which must leave the row at `kNoData`. Two pairs of w and m, one with a sum below 50 and one above it, cover both sides of the first-row limit.

@@ -27,7 +27,21 @@
     return static_cast<std::int32_t>(sum * 10 / 3);
 }
 
-// The index of values 0 .. count - 1 (value i is day first + i) into value[i]: kNoData where the
+// A run of a series' days with data: value i, for i < count, is that of day first + i.
+struct DayRun {
+    const DaySeries& series;
+    std::size_t first;
+    std::size_t count;
+
+    std::int32_t Typical(std::size_t i) const { return TypicalPrice(series, first + i); }
+    std::size_t Row(std::size_t i) const {
+        return static_cast<std::size_t>(series.days.rowOf[first + i]);
+    }
+};
+
+using PaddedCells = std::array<std::int32_t, kWindowPadded>;
+
+// The index of value i of the run into value[i], for i < run.count: kNoData where the
 // mean deviation is 0. Typical prices lie below 2^26 (3 x kCloseMagnitude x 10 / 3), and so do
 // their means, their deviations from them (which are therefore cells, unclamped), the absolute
 // deviations and 1.5 x their means. A deviation times 10000 lies below 2^52, as ClampedQuotient
@@ -36,22 +50,22 @@
 static_assert(std::int64_t{3} * kCloseMagnitude * 10 / 3 < (1 << 26));
 static_assert(INT16_MAX < lanes::kReciprocalDivisors);  // m is a column parameter
 
-ZEM_LOOP_BODY void ChannelIndexBody(const DaySeries& series, std::size_t first, std::size_t count,
-                                    std::size_t m, std::int32_t* value) {
+ZEM_LOOP_BODY void ChannelIndexBody(DayRun run, std::size_t m, std::int32_t* value) {
+    const std::size_t count = run.count;
     const double reciprocal = lanes::ReciprocalAbove(static_cast<double>(m));
-    std::array<std::int32_t, kWindowPadded> typical;
-    std::array<std::int32_t, kWindowPadded> mean;
-    for (std::size_t i = 0; i < count; ++i) typical[i] = TypicalPrice(series, first + i);
+    PaddedCells typical;
+    PaddedCells mean;
+    for (std::size_t i = 0; i < count; ++i) typical[i] = run.Typical(i);
     WindowMeans(typical.data(), count, m, reciprocal, mean.data());
-    std::array<std::int32_t, kWindowPadded> deviation{};
-    std::array<std::int32_t, kWindowPadded> spread;
+    PaddedCells deviation{};
+    PaddedCells spread;
     for (std::size_t i = 0; i < count; ++i) {
         deviation[i] = typical[i] - mean[i];
         spread[i] = deviation[i] < 0 ? -deviation[i] : deviation[i];
     }
     WindowMeans(spread.data(), count, m, reciprocal, mean.data());
     // x * 15 / 10 is x * 3 / 2, which for x >= 0 is a shift.
-    std::array<std::int32_t, kWindowPadded> md15{};
+    PaddedCells md15{};
     for (std::size_t i = 0; i < count; ++i) md15[i] = (mean[i] * 3) >> 1;
     for (std::size_t i = 0; i < count; i += lanes::kLanes) {
         const lanes::Doubles spreadOf = lanes::ToDoubles(lanes::LoadCells(md15.data() + i));
@@ -64,14 +78,12 @@
     }
 }
 
-void ChannelIndexGeneric(const DaySeries& series, std::size_t first, std::size_t count,
-                         std::size_t m, std::int32_t* value) {
-    ChannelIndexBody(series, first, count, m, value);
+void ChannelIndexGeneric(DayRun run, std::size_t m, std::int32_t* value) {
+    ChannelIndexBody(run, m, value);
 }
 
-ZEM_AVX2_COPY void ChannelIndexAvx2(const DaySeries& series, std::size_t first, std::size_t count,
-                                    std::size_t m, std::int32_t* value) {
-    ChannelIndexBody(series, first, count, m, value);
+ZEM_AVX2_COPY void ChannelIndexAvx2(DayRun run, std::size_t m, std::int32_t* value) {
+    ChannelIndexBody(run, m, value);
 }
 
 }  // namespace
@@ -84,30 +96,29 @@
     if (w < 1) return;  // no window finds a close: no typical price
 
     const DaySeries& series = ctx.SeriesWithExtremes(w);
-    const DataDays& days = series.days;
-    const auto count = static_cast<std::size_t>(days.count);
+    DayRun run{series, 0, static_cast<std::size_t>(series.days.count)};
     if (m < 2) {
-        for (std::size_t k = 0; k < count; ++k)
-            row[static_cast<std::size_t>(days.rowOf[k])] = TypicalPrice(series, k);
+        for (std::size_t i = 0; i < run.count; ++i) row[run.Row(i)] = run.Typical(i);
         return;
     }
 
-    // Row 0 never takes part in the averages, so its day (if it has one) is left out: value i is
-    // day first + i. Both averages are of non-negative values: a day with data has a close above
-    // 0, so its high and low are above 0 too.
-    const std::size_t first = (count > 0 && days.rowOf[0] == 0) ? 1 : 0;
-    const std::size_t values = count - std::min(first, count);
+    // Row 0 never takes part in the averages, so its day (if it has one) is left out. Both
+    // averages are of non-negative values: a day with data has a close above 0, so its high and
+    // low are above 0 too.
+    if (run.count > 0 && run.Row(0) == 0) {
+        ++run.first;
+        --run.count;
+    }
     std::array<std::int32_t, kDays> value;
     const auto width = static_cast<std::size_t>(m);
     if (ctx.eng.vectorPath == VectorPath::kAvx2) {
-        ChannelIndexAvx2(series, first, values, width, value.data());
+        ChannelIndexAvx2(run, width, value.data());
     } else {
-        ChannelIndexGeneric(series, first, values, width, value.data());
+        ChannelIndexGeneric(run, width, value.data());
     }
-    for (std::size_t i = 0; i < values; ++i) {
-        const int r = days.rowOf[first + i];
-        if (r < w + m && r < 50) continue;
-        row[static_cast<std::size_t>(r)] = value[i];
+    const auto firstRow = static_cast<std::size_t>(std::min(w + m, 50));
+    for (std::size_t i = 0; i < run.count; ++i) {
+        if (run.Row(i) >= firstRow) row[run.Row(i)] = value[i];
     }
 }
 
